The Debian package tests can only check a package that they have just built themselves with cpack. The file that is about to be published is therefore not the one that gets tested, although it may come from another machine or an earlier build step. I want to set the environment variable PENDRAL_TEST_DEB to a package file and have both the package check and the install check use that file. A path that is no usable .deb file, or a package with another name, must fail with a clear message before anything is installed. Without the variable, the tests build as they do today.

Both package tests start with a call to BuildPackage(), and the comment on the fixture says what that means: the package is built from the build's own install rules, as `cpack -G DEB` in the build folder would do it. There is no other source for the package. Whatever file a maintainer has ready for publishing, these tests look at a fresh sibling of it.

That matters because two packages from the same sources need not be equal. The comment inside BuildPackage() says that a tool works out the library dependencies at packaging time, so the Depends field can differ with the machine that does the packaging. A release file made elsewhere can therefore be wrong while the freshly built one is right.

The natural way to pass such a file is an environment variable. The tests run under the gtest main function, probably started through ctest, so a command line argument would need a main function of our own and a way through the test runner. An environment variable reaches the process in both cases, and I call it PENDRAL_TEST_DEB.

In the fixture I put a new step, PreparePackage(), in front of BuildPackage(). It reads the variable and either builds as before or takes the given file. Both tests call PreparePackage() in place of BuildPackage() and keep their check of IsSkipped() and HasFatalFailure() right after it. That check is still needed, because a skip or a fatal assertion only leaves the function in which it happens. PreparePackage() does nothing after the call it makes, so it needs no such check of its own.

I could leave the given file where it is and let the fixture remember a second folder. That would touch every place that combines the folder with m_deb, and the install test would run apt in a folder that belongs to the user. Copying the file into m_folder is simpler: m_deb stays a bare file name within that folder, which is what BuildPackage() leaves behind too, and the original is only read.

The copy keeps the file's own name. This is deliberate, because the first check after the preparation compares m_deb with `pendral_%1_amd64.deb`, filled with PENDRAL_VERSION. If the copy got a standard name, that check would pass for any given file and lose its meaning. It also means that the given package has to be of the same version as the build that runs the tests, so I state that in the comment at the top.

Take PENDRAL_TEST_DEB set to `/srv/out/pendral_1.4.0_amd64.deb` in a build whose version is 1.4.0. Under the present lines the value is never read, BuildPackage() runs, and the file in `/srv/out` is not opened at all. Under the new lines CopyPackage() places a copy in m_folder, m_deb becomes `pendral_1.4.0_amd64.deb`, and no build takes place.

Now take `/srv/out/pendral_1.4.0_amd64.deb.part`, a download that has not finished. Today it is ignored in the same way. With the new lines QFileInfo gives the suffix `part`, so CopyPackage() returns the text `/srv/out/pendral_1.4.0_amd64.deb.part does not end in .deb`, and the fatal assertion prints it after the name of the variable. I want this caught early, since apt judges a package file by that suffix and its own message would come later and say less.

A path that does not exist, or one that leads to a folder, fails isFile() and is reported as not being a file. The message uses absoluteFilePath(), because a relative path is resolved against the working directory of the test process, and a test runner may well start that process in the build folder. With the full path in the message, such a mix-up is easy to recognise. I do not fall back to building in any of these cases, because a mistyped path would then give a passing run that has tested the wrong package.

An empty value is different, and I treat it as if the variable were not set. Build scripts often hand on a variable without a value, and the user has named no file in that case. Everything then goes through BuildPackage() as it does now.

A more serious case is a valid .deb file that holds some other package. The install test would hand it to apt as root, and the cleanup afterwards probably knows only PackageName, so the foreign package would stay on the system. UseGivenPackage() therefore compares the Package field with PackageName before it returns, and a mismatch is a fatal failure that stops both tests ahead of any installation. A file that merely has the right suffix and is no package at all should fail at the same point, because no field can be read from it.

The required tools differ as well. BuildPackage() skips without dpkg-shlibdeps, but a given package already has its dependencies worked out, so this tool is not needed for it. Reading the fields does need dpkg-deb, so UseGivenPackage() asks HasProgram() for that one and skips if it is absent. A machine without the packaging tools can thus still check a finished file.

CopyPackage() is a free function that returns a problem text, empty on success, much as StagedInstall::Problem() reports what went wrong with a staged install. I prefer this to assertions inside the function, because a refusal can then be tested as an ordinary result. It also keeps the file handling apart from dpkg, cpack and root rights.

The new tests should pin down exactly that part, using small files that only carry a package's name. One shows that a good file arrives under its own name with its content unchanged and that the original still exists. The others show that a missing file, a folder named like a package and a `.deb.part` file each give a problem text containing the name, and leave the target folder empty. The choice between building and copying stays in PreparePackage(), where it is short enough to be read at a glance.

@@ -1,7 +1,10 @@
 /*
  * Builds the Debian package with cpack and checks it twice: as a file, by its control fields and
- * content list, and as an installed package on the running system. Both tests build into a
- * temporary folder first and stop if that step was skipped or failed. The expected files come from
+ * content list, and as an installed package on the running system. Both tests put the package into
+ * a temporary folder first and stop if that step was skipped or failed. When the environment
+ * variable PENDRAL_TEST_DEB names a package file, they check a copy of that file instead of
+ * building one, so that the very package about to be published can be tested. It has to be of the
+ * same version as the build that runs the tests. The expected files come from
  * InstalledFiles(), relative to /usr, so the package, the installation and the removal are
  * measured against one list. The install fixture skips unless it runs as root with apt-get present
  * and no such package installed, and purges in TearDown what its test left behind.
@@ -10,6 +13,7 @@
 #include "RunCommand.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -22,6 +26,27 @@
 
 const QString PackageName = QStringLiteral("pendral");
 
+// Names a finished package file to test in place of a freshly built one.
+constexpr const char* GivenPackageVariable = "PENDRAL_TEST_DEB";
+
+// Copies a package file into a folder under its own name. Empty when that worked; otherwise what
+// is wrong with the file.
+QString CopyPackage(const QString& source, const QString& folder)
+{
+    const QFileInfo info(source);
+    // The full path, since a relative one depends on the folder the tests were started in.
+    const QString path = info.absoluteFilePath();
+    if (!info.isFile())
+        return QStringLiteral("%1 is not a file").arg(path);
+    // apt goes by this suffix when it is given a file to install.
+    if (info.suffix() != QStringLiteral("deb"))
+        return QStringLiteral("%1 does not end in .deb").arg(path);
+    QFile file(path);
+    if (!file.copy(QDir(folder).filePath(info.fileName())))
+        return QStringLiteral("%1 cannot be copied: %2").arg(path, file.errorString());
+    return {};
+}
+
 // The exit code alone is not enough: dpkg also knows packages that were removed but kept their
 // configuration, and reports those with another status text.
 bool PackageInstalled()
@@ -31,12 +56,37 @@
     return status.exitCode == 0 && status.out.contains(QStringLiteral("install ok installed"));
 }
 
-// Builds the package from the build's own install rules into a folder of
-// its own, as `cpack -G DEB` in the build folder would.
+// Puts the package under test into a folder of its own: a copy of the file that PENDRAL_TEST_DEB
+// names, or else one built from the build's own install rules, as `cpack -G DEB` in the build
+// folder would.
 class DebPackageTest : public ::testing::Test {
 protected:
-    // A skip or a failed assertion in here returns from this function alone, so each caller has to
-    // test IsSkipped() and HasFatalFailure() before it uses m_deb.
+    // A skip or a failed assertion in the two functions below does not leave the test itself, so
+    // each test has to check IsSkipped() and HasFatalFailure() before it uses m_deb.
+    void PreparePackage()
+    {
+        // An empty value counts as unset: build scripts often hand variables on that way.
+        const QString given = qEnvironmentVariable(GivenPackageVariable);
+        if (given.isEmpty())
+            BuildPackage();
+        else
+            UseGivenPackage(given);
+    }
+
+    void UseGivenPackage(const QString& source)
+    {
+        // Nothing is built here, so dpkg-shlibdeps is not needed, but Field() reads with this tool.
+        if (!HasProgram(QStringLiteral("dpkg-deb")))
+            GTEST_SKIP() << "dpkg-deb is not available";
+        const QString problem = CopyPackage(source, m_folder.path());
+        ASSERT_TRUE(problem.isEmpty()) << GivenPackageVariable << ": " << problem.toStdString();
+        m_deb = QFileInfo(source).fileName();
+        // Checked before anything is installed: the cleanup purges PackageName only, so a package
+        // of another name would stay on the system.
+        ASSERT_EQ(Field(QStringLiteral("Package")), PackageName)
+            << GivenPackageVariable << " names another package: " << source.toStdString();
+    }
+
     void BuildPackage()
     {
         // This tool works out the library dependencies that the first test looks for in the
@@ -68,7 +118,7 @@
 
 TEST_F(DebPackageTest, PackageNamesItselfAndItsLibrariesAndHoldsTheInstallTree)
 {
-    BuildPackage();
+    PreparePackage();
     if (IsSkipped() || HasFatalFailure())
         return;
     EXPECT_EQ(m_deb, QStringLiteral("pendral_%1_amd64.deb").arg(QStringLiteral(PENDRAL_VERSION)));
@@ -144,7 +194,7 @@
 
 TEST_F(DebInstallTest, InstallsWithAptRunsAndRemovesCleanly)
 {
-    BuildPackage();
+    PreparePackage();
     if (IsSkipped() || HasFatalFailure())
         return;
 
@@ -190,4 +240,62 @@
     EXPECT_FALSE(QFileInfo::exists(Installed(QStringLiteral("share/doc/pendral"))));
 }
 
+// The file handling behind PENDRAL_TEST_DEB, tried on files that only carry a package's name. It
+// needs neither the packaging tools nor root.
+class GivenPackageTest : public ::testing::Test {
+protected:
+    static constexpr const char* Content = "stands in for a package";
+
+    QString SourcePath(const QString& name) const { return QDir(m_source.path()).filePath(name); }
+
+    void WriteSource(const QString& name)
+    {
+        QFile file(SourcePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(Content), 0);
+    }
+
+    // Expects that the file is turned down with a text that names it, and that nothing is copied.
+    void ExpectRefused(const QString& name)
+    {
+        const QString problem = CopyPackage(SourcePath(name), m_target.path());
+        EXPECT_TRUE(problem.contains(name)) << problem.toStdString();
+        EXPECT_TRUE(QDir(m_target.path()).isEmpty());
+    }
+
+    QTemporaryDir m_source;
+    QTemporaryDir m_target;
+};
+
+TEST_F(GivenPackageTest, CopiesThePackageUnderItsOwnName)
+{
+    const QString name = QStringLiteral("pendral_1.2.3_amd64.deb");
+    ASSERT_NO_FATAL_FAILURE(WriteSource(name));
+    const QString problem = CopyPackage(SourcePath(name), m_target.path());
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    QFile copy(QDir(m_target.path()).filePath(name));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll().toStdString(), Content);
+    EXPECT_TRUE(QFileInfo::exists(SourcePath(name)));
+}
+
+TEST_F(GivenPackageTest, RefusesAMissingFile)
+{
+    ExpectRefused(QStringLiteral("pendral_1.2.3_amd64.deb"));
+}
+
+TEST_F(GivenPackageTest, RefusesAFolderNamedLikeAPackage)
+{
+    const QString name = QStringLiteral("pendral_1.2.3_amd64.deb");
+    ASSERT_TRUE(QDir(m_source.path()).mkdir(name));
+    ExpectRefused(name);
+}
+
+TEST_F(GivenPackageTest, RefusesAnUnfinishedDownload)
+{
+    const QString name = QStringLiteral("pendral_1.2.3_amd64.deb.part");
+    ASSERT_NO_FATAL_FAILURE(WriteSource(name));
+    ExpectRefused(name);
+}
+
 } // namespace
